In progress-bar mode, a picture wider than the control is drawn at its full size, so it spills past both sides of the control's bounds. Shrink such a picture to the control's width, keeping its proportions, with the caption and bar following directly beneath it.

`drawProgressBar` places the picture with `L + (drawWidth_ - bitmap_.width()) / 2` and draws it in its own size. That centres a picture that fits, but the offset turns negative once `bitmap_.width()` exceeds `drawWidth_`. With `drawWidth_` 200 and a picture of 300 x 150, the picture starts at `L - 50` and ends at `L + 250`, 50 pixels outside on each side. `p` becomes 150, so the caption's rectangle starts at `T + 156`. Nothing in this block limits the picture to the bounds, so it can paint over whatever the container has beside the control.

I want the drawn picture to be at most `drawWidth_` wide, and `p` to be the height that is actually drawn, because the caption and `y` are both computed from it. In the same example the picture becomes 200 x 100 and starts at `L`, and the caption starts at `T + 106`. With `barHeight_` 16, `y` moves from `T + 172` to `T + 122`. A 32 x 32 picture in the same control still lands at `L + 84` with `p` equal to 32, so layouts whose picture already fits do not move.

Clipping to the bounds would also stop the spill, but it would cut off the sides of the picture and leave the caption just as far down. `fitPictureInBox` already shrinks proportionally, but it also needs a box height, and this layout has no natural one: the picture's height decides where the rest goes. A small helper that limits only the width suits it better. It uses `Image::scaled`, which smooths by default, so the canvas's own image smoothing setting does not have to change. The cost is one rescale per paint, and only for pictures that are too wide.

Two edge cases need care. A very flat picture, such as 1000 x 2 shrunk to 200, would round down to height 0, so the helper keeps at least one row. A width of zero or less gives nothing sensible to scale to, so the picture is then used unchanged. The comment on the stacking example should speak of the drawn height, since that can now differ from the bitmap's. A test should check that pixels left and right of the bounds stay untouched with a wide picture, that the bar's outline starts at the new `y`, and that a picture exactly `drawWidth_` wide is drawn unscaled.

@@ -9,6 +9,15 @@
 // Clears the top byte, leaving just the three colour bytes.
 plat::Color colourOfRef(plat::Color ref) { return ref & 0x00FFFFFF; }
 plat::Color colourOfArgb(plat::Argb c) { return plat::rgb((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+// A picture wider than `width` comes back shrunk to that width, keeping its proportions; one that
+// fits comes back as it is, and so does any picture when `width` is not positive.
+plat::Image shrunkToWidth(const plat::Image& picture, int width) {
+    if (width <= 0 || picture.width() <= width) return picture;
+    const int height = static_cast<int>(static_cast<long long>(picture.height()) * width / picture.width());
+    // A very flat picture would round down to no rows at all.
+    return picture.scaled(width, height > 0 ? height : 1);
+}
 
 }  // namespace
 
@@ -81,12 +90,14 @@
     const unsigned format = plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE | plat::DT_END_ELLIPSIS | plat::DT_NOPREFIX;
     int p = 0;
     if (!bitmap_.isNull()) {
-        dc.drawImage(bitmap_, L + (drawWidth_ - bitmap_.width()) / 2, T + 2);
-        p = bitmap_.height();
+        // The caption and the bar follow the height as drawn, not the bitmap's own.
+        const plat::Image shown = shrunkToWidth(bitmap_, drawWidth_);
+        dc.drawImage(shown, L + (drawWidth_ - shown.width()) / 2, T + 2);
+        p = shown.height();
     }
     dc.drawText(barImageText_, plat::Rect::fromSize(L + 2, T + p + 6, R - L - 4, barHeight_), format);
     const int x = L + (drawWidth_ - barWidth_) / 2;
-    // Stacks picture, caption and bar. With T = 0, a picture 32 high and barHeight_ 16, the
+    // Stacks picture, caption and bar. With T = 0, a picture drawn 32 high and barHeight_ 16, the
     // caption starts at 38 and the bar at 54, right below it.
     const int y = T + p + 4 + barHeight_ + 2;
     if (showBar_) {
